A design can name a font by the full name of one face, such as "DejaVu Serif Bold". Fontconfig lists no family of that name, so the text gets a general best match, possibly a sans-serif, even when DejaVu Serif is installed. When an installed font has that full name, its own family should stand in. Other missing names should keep today's stand-in.

The thread takes every given name as a family name. `installed` asks fontconfig for fonts of that family, and a name with none goes to `bestMatch`, which puts the same string into its pattern as `FC_FAMILY`. A design, however, may use the full name of a single face. Fontconfig keeps that name in a separate property, `FC_FULLNAME`, which neither lookup consults. The information that would identify the right font is therefore on the machine but unused.

Take "DejaVu Serif Bold" on a machine whose DejaVu Serif fonts list only "DejaVu Serif" as their family. Today no family has the longer name, so the stand-in is whatever the font configuration falls back to for an unknown name, probably its default sans-serif. With the full-name lookup, the bold face is found, its family is read, and `bestMatch` returns "DejaVu Serif". For a made-up name such as "No Such Family", the full-name lookup finds no font and returns an empty string, so `bestMatch` goes on to build its `FC_FAMILY` pattern as it does now and the result stays the same.

I put the lookup at the start of `bestMatch`, in a helper called `familyOfFullName`. I considered adding `FC_FULLNAME` to the pattern that `bestMatch` already builds, but a match always returns some font, and I would then depend on how fontconfig weighs the full name against the family. `FcFontList` returns only fonts that really have the requested name, so an empty list is a clear signal to fall back. I also rejected cutting words like "Bold" or "Medium" off the end of the name, because that needs a word list and breaks on families whose real name ends in such a word.

Several installed fonts can share one full name, for instance two versions of the same file. The helper takes the first listed font that yields a family, which is enough because such copies normally belong to the same family. If the pattern or the object set cannot be created, the helper returns an empty string and the ordinary match still gets its turn. An installed face now takes precedence over an alias that the font configuration might define for the same name, which seems right, since the design asked for exactly that face. The stand-in remains a family name only, so the weight in "DejaVu Serif Bold" is not carried over, and the design still has to request bold itself. The extra listing runs on the warm-up thread and only for missing families, so `main` at most waits slightly longer when it calls `substituteMissing()`.

The comment at the top of the file says that the thread records the family fontconfig would match, so it has to mention the full name as well. A test should list an installed font whose full name is not also a family name, pass that full name in, and expect the font's family among the substitutions after `substituteMissing()`. It has to skip when the machine has no such font. A second case should check that an invented name still gets the ordinary match.

@@ -1,6 +1,7 @@
 /*
  * Starts a thread at construction that loads the fontconfig configuration. For each given family
- * that fontconfig lists no font of, the thread records the family fontconfig would match instead.
+ * that fontconfig lists no font of, the thread records the family of an installed font that has
+ * the given name as its full name or, without one, the family fontconfig would match instead.
  * substituteMissing, on the user-interface thread, joins the thread and passes those pairs to
  * QFont as substitutions.
  */
@@ -38,9 +39,37 @@
     return found;
 }
 
+// The family of an installed font whose full name, such as "DejaVu Serif Bold", is the given one.
+// Empty when there is no such font.
+std::string familyOfFullName(const std::string& fullName)
+{
+    std::string family;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return family;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    // Fonts can share a full name: the first that yields a family decides.
+    for (int i = 0; fonts && i < fonts->nfont && family.empty(); ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
+            family = reinterpret_cast<const char*>(name);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
 std::string bestMatch(const std::string& family)
 {
-    std::string match;
+    // The name may be that of a single face, which a lookup by family does not recognise.
+    std::string match = familyOfFullName(family);
+    if (!match.empty())
+        return match;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return match;
